The dispatch table and the back end's grabs must stay in step, but that rule is written out again each time a hot key is enabled, disabled, reloaded from a dictionary or destroyed, and disabling all hot keys at once has its own variant. A later change to the rule can easily miss one of these copies and leave a stale table entry or a lost grab. Please state the rule once for entering and once for leaving the table, and have these operations rely on it. Behaviour must stay exactly as it is for callers.

A hot key has two pieces of shared state that have to agree: the grab held by the back end, and the entry in `dispatchTable` under its `m_keyID`. At present the members of `BrHotKey` maintain that agreement by hand. The destructor, the disabling branch of `setEnabled` and the start of `loadFromDictionary` each call `unregisterHotKey()`, look up `m_keyID`, check that the entry found points to `this`, and erase it. These are three copies of one operation.

The opposite operation exists twice. The enabling branch of `setEnabled` and the end of `loadFromDictionary` both call `registerHotKey()` and then store `this` under `m_keyID`. The order matters, because `registerHotKey` is what assigns the id. Only the copy in `setEnabled` has a comment that says so. Someone reading `loadFromDictionary` alone gets no hint that swapping the same two statements in `setEnabled` could file a hot key under id 0.

`disableAllHotKeys` is a third variant. It walks a copy of the table, unregisters each hot key, clears `m_enabled`, and finally calls `dispatchTable.clear()`. The end result is the same as making every hot key leave the table one by one, but it is expressed differently. If leaving the table ever needs one more step, this function would need it too, and nothing in its present form points to that.

I want two operations on `BrHotKeyService`, `arm` and `disarm`. `arm` registers the hot key and then enters it in the table. `disarm` unregisters it and then removes its entry if the entry is its own. The names follow the vocabulary already used around the repeat code, where a hot key that can fire is called armed. The comments about the order of the calls and about matching on the hot key move with the code, so each explanation stands beside the only code that it concerns.

The service is the right home because it owns `dispatchTable`, and it can already reach the hot key's private members: `tearDown` sets `m_registered` directly. Private helpers on `BrHotKey` would read equally well, but they would have to be declared in the public header, and a purely internal cleanup should not touch that. Free functions in an anonymous namespace would work too, since `keyID()`, `registerHotKey()` and `unregisterHotKey()` are public, but they would stand apart from the table that they maintain.

I keep `m_enabled` out of both operations. `loadFromDictionary` has to leave and perhaps re-enter the table without changing whether the hot key is enabled, while `setEnabled` sets the flag before doing anything else. If `disarm` cleared the flag, the later `if (m_enabled)` in `loadFromDictionary` would always be false, and a reloaded hot key would silently stay off. So the flag remains the responsibility of the caller, and the two operations deal only with the grab and the table.

Take an enabled hot key whose `m_keyID` is 3, with the table holding 3 → that hot key, and load a dictionary with a new `KeyCode`. Today the grab is released, entry 3 is found and erased, the fields are read, `registerHotKey()` runs, and the hot key is stored under its id again. With the new code `disarm` does the first part and `arm` the last, in the same order around the same field reads. The table again holds 3 → that hot key. If the hot key is disabled, `arm` is skipped and the new values are only stored, as now.

The second example is `disableAllHotKeys` with entries 1 and 2. Today both are unregistered, both flags become false, and the final `clear()` empties the table. With `disarm` in the loop, entry 1 goes after its grab is released, then entry 2, and the table is empty when the loop ends. The separate `clear()` has nothing left to do, so I drop it. That relies on every entry being stored under its hot key's own id, which `arm` guarantees at insertion, and the header documents that an id is kept once taken.

This changes the reason for the copy in that function. Today the copy is a precaution, and its comment says so. Once `disarm` erases from `dispatchTable` during the walk, iterating over the table itself would use an iterator to an erased element, so the copy becomes necessary. I rewrite the comment accordingly, because the old wording would invite somebody to remove the copy as needless caution.

A few edge cases have to survive. A hot key that was never enabled or registered has id 0, which no entry uses, so `disarm` from the destructor finds nothing and erases nothing. A hot key whose grab failed still gets its entry, because `arm` inserts without looking at `m_registered`. The check that the entry belongs to the hot key being removed also stays, even though distinct ids should make it redundant. A simplification is no occasion to weaken a guard.

Callers should notice nothing. The application code calls `disableAllHotKeys` and `setEnabled` when it arms and disarms input, and `loadFromDictionary` when it reads its hot key map. All of these keep their signatures and their effects. The early return in `setEnabled` for an unchanged value is not affected either, so enabling twice still registers once. After `disableAllHotKeys` the flags are false, and a later `setEnabled(true)` therefore registers again.

The behaviour to pin down is the table's content after each operation, through `BrHotKey::dispatchTable()`. It should contain a hot key after enabling, still contain it once after a reload while enabled, and lose it after disabling or destruction. It should also be empty after `disableAllHotKeys` with several hot keys enabled, and enabling one of them afterwards should bring back just that one. The existing tests already check the table's size and emptiness, so they probably cover part of this, and they need no adjustment because no result changes.

@@ -50,6 +50,10 @@
 
     void setUpOnce();
     static void tearDown();
+    // The only two ways in and out of the dispatch table. Each keeps the table in step with the
+    // back end's grabs; m_enabled is left to the caller.
+    void arm(BrHotKey *hotKey);
+    void disarm(BrHotKey *hotKey);
     void keyboardHandler(BrHotKeyBackend::EventKind kind, quint32 id);
     static bool repeatMayGoOn(const BrHotKey *hotKey, quint64 pressId);
     void repeatStart(QPointer<BrHotKey> hotKey, quint64 pressId);
@@ -85,6 +89,24 @@
     s.backend.reset();
     for (auto &[id, hotKey] : s.dispatchTable)
         hotKey->m_registered = false;
+}
+
+void BrHotKeyService::arm(BrHotKey *hotKey)
+{
+    // Must run before the table insert, because registerHotKey assigns m_keyID. The entry is
+    // added even when the grab failed.
+    hotKey->registerHotKey();
+    dispatchTable[hotKey->m_keyID] = hotKey;
+}
+
+void BrHotKeyService::disarm(BrHotKey *hotKey)
+{
+    hotKey->unregisterHotKey();
+    // Matching on the hot key leaves another one's entry untouched. A hot key never enabled or
+    // registered still has id 0, which no entry uses.
+    auto it = dispatchTable.find(hotKey->m_keyID);
+    if (it != dispatchTable.end() && it->second == hotKey)
+        dispatchTable.erase(it);
 }
 
 void BrHotKeyService::callKeyDown(BrHotKey *hotKey, bool repeat)
@@ -169,13 +191,7 @@
 
 BrHotKey::~BrHotKey()
 {
-    unregisterHotKey();
-    auto &table = BrHotKeyService::instance().dispatchTable;
-    auto it = table.find(m_keyID);
-    // Matching on this leaves another hot key's entry untouched. A hot key never enabled still has
-    // id 0, which no entry uses.
-    if (it != table.end() && it->second == this)
-        table.erase(it);
+    BrHotKeyService::instance().disarm(this);
 }
 
 void BrHotKey::setEnabled(bool enabled)
@@ -183,18 +199,11 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    auto &table = BrHotKeyService::instance().dispatchTable;
-    if (enabled) {
-        // Must run before the table insert, because registerHotKey assigns m_keyID. The entry is
-        // added even when the grab failed.
-        registerHotKey();
-        table[m_keyID] = this;
-    } else {
-        unregisterHotKey();
-        auto it = table.find(m_keyID);
-        if (it != table.end() && it->second == this)
-            table.erase(it);
-    }
+    BrHotKeyService &s = BrHotKeyService::instance();
+    if (enabled)
+        s.arm(this);
+    else
+        s.disarm(this);
 }
 
 void BrHotKey::registerHotKey()
@@ -280,11 +289,8 @@
 {
     // The old combination is released first. A disabled hot key takes the new values without
     // grabbing them.
-    unregisterHotKey();
-    auto &table = BrHotKeyService::instance().dispatchTable;
-    auto it = table.find(m_keyID);
-    if (it != table.end() && it->second == this)
-        table.erase(it);
+    BrHotKeyService &s = BrHotKeyService::instance();
+    s.disarm(this);
 
     // A missing flag reads as false.
     m_commandKey = readBool(dictionary, QStringLiteral("CommandKey"));
@@ -293,10 +299,8 @@
     m_shiftKey = readBool(dictionary, QStringLiteral("ShiftKey"));
     m_keyCode = readKeyCode(dictionary);
 
-    if (m_enabled) {
-        registerHotKey();
-        table[m_keyID] = this;
-    }
+    if (m_enabled)
+        s.arm(this);
 }
 
 void BrHotKey::saveToDictionary(QVariantMap &dictionary) const
@@ -317,16 +321,15 @@
 void BrHotKey::disableAllHotKeys()
 {
     BrHotKeyService &s = BrHotKeyService::instance();
-    // Unregistering may not call back into the table, but a copy keeps
-    // the walk safe whatever happens.
+    // The walk needs a copy, because disarm erases each entry from the table itself. The table is
+    // empty afterwards.
     const auto table = s.dispatchTable;
     for (const auto &[id, hotKey] : table) {
-        hotKey->unregisterHotKey();
+        s.disarm(hotKey);
         // Clearing m_enabled lets a later setEnabled(true) register again instead of returning
         // early.
         hotKey->m_enabled = false;
     }
-    s.dispatchTable.clear();
 }
 
 void BrHotKey::hotKeyRepeatRate(double seconds)
